The keyed decoder fuzz target promises that whatever decodes cleanly also reads back, but it only checks that two archives written one after the other have the same text. If the coder loses or alters a value the first time it writes it, both archives carry the same damage and the run passes. The target should fail whenever the node read back from our own archive holds different values from the node the input gave, including in nested objects. The report should say which key differs, so that a finding can be traced without comparing archives by hand.

The last check in `LLVMFuzzerTestOneInput` compares `once` with `twice`, and both are texts that the encoder writes. The comment above the function says as much: the input's own text is never compared, and only the two archives written here must match. That proves that archiving settles into a fixed form. It does not prove that the fixed form still holds what the input held.

The cause is where the comparison starts. The first archive is written from the node that the input gave, and everything after it depends only on that archive. If the encoder drops or changes a value on the first pass, the second node already lacks the right value, so the second archive repeats the mistake faithfully. A stable loss therefore looks exactly like a correct round trip.

Take a clean input whose root node has 7 under "l", and suppose that a fault in the encoder leaves that key out. `once` has no "l", so `second->large` is 0, because the decoder gives 0 for a missing key without recording an error. `twice` has no "l" either, so the two texts are equal and the target returns 0. With the node comparison in place, `large` is 7 in one node and 0 in the other, `differenceFrom` returns "l", and the target traps with a report that names "root.l".

The missing piece is a comparison between `*first` and `*second`. These are the two decoded nodes on either side of the first archive, so any value lost in writing or reading that archive shows up between them. I put the check after the second decode is known to be clean and before `twice` is built. A changed value is then reported by its key, rather than as two long texts that someone has to compare. The text comparison stays, because it still catches an archive whose form shifts while its values do not.

I considered comparing the input text with `once`, but that would reject good inputs. Unknown keys are ignored by the decoder, and whitespace, key order or a table key with leading zeros can differ without any fault in the coder. Two decoded nodes do not have that problem, since such variations are already resolved by the time `first` exists.

A defaulted `operator==` on `FuzzNode` looks shorter, but it would be wrong here. `child`, `hotKey` and the elements of `list` and `table` are shared pointers, and their equality compares addresses. Two separate decodes produce separate objects, so every input with a nested object would fail. A handwritten comparison that follows the pointers is needed anyway, and once it is handwritten it can just as well return the path of the difference instead of a bare bool.

For nested nodes, `differenceAt` first handles the case where a pointer is null. Two null pointers are equal, and one null pointer against an object is a difference at that path. Otherwise it compares the contents and puts its own path in front of whatever comes back. A wrong double in the table entry with key 3 is therefore reported as "root.m.3.d". The path style matches the decoder's own error paths, with a dot for dictionary keys and an index in brackets for array elements. The recursion goes only as deep as the decoded nodes do, and the decoder limits nesting.

Floating-point fields need some care. With `==`, -0.0 and 0.0 are the same number, so an encoder that dropped the sign would still go unnoticed. The encoder documents that floats are stored widened to double and read back bit for bit, so I compare the bits of `single` and `number` with `std::bit_cast`. For a double of -0.0 that came back as 0.0, `==` gives true, while the bit patterns differ in the sign bit and the check reports "d". NaN needs no special case, because the encoder refuses a non-finite number.

For `value` I use the json library's own comparison instead of comparing dumped text. It compares numbers across its integer types, which matters for an input such as -0: that parses as a signed integer, is written as 0, and comes back as an unsigned one. The two are equal under `!=` on json values, as they should be. What still has to be checked is how the coder stores a null nested inside such a value. It is probably either kept or rejected, and both are fine for this check.

`KivHotKey` already has an `operator==`, so I use it when both nodes have a hot key and compare the pointers only when at least one is null. This relies on the hot key archiving each field that its equality looks at, which is probably so, since its descriptor covers all eight fields. For the containers, a size mismatch is reported as "a" or "m" before any element is visited. With equal sizes, a table index that is missing from the other node is reported at that index, so one index swapped for another is caught too.

The comparison brings a maintenance duty: a field that is added to `FuzzNode` and forgotten in `differenceFrom` would bring the same blind spot back for that field. I say so in the comment above the fields, where someone adding one will read it. The comment at the head of the file and the one above the entry point also have to change, because both describe the guarantee in terms of the archive alone. The only new header is `<bit>`, and the encoder's interface already uses `std::span`, so the program is built as C++20.

This is a fuzz target, so the check is itself the test. A sound round trip must make `differenceFrom` return an empty string and go on to the text comparison as before. Good seeds to try are an empty root node, a node with both float keys at -0.0, a value of -0, and a node nested under "o", "a" and "m" at once. To see the check fire, it is enough to leave out one encode call locally: an input with a non-default value under that key should then trap and name it.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the keyed decoder. Nothing may crash, leak or trip
 // the sanitizers, and whatever decodes cleanly must archive again and read
-// back to the very same archive.
+// back to the same values and the very same archive.
 #include "foundation/KivHotKey.h"
 #include "foundation/KivKeyedDecoder.h"
 #include "foundation/KivKeyedEncoder.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 struct FuzzNode : KivArchivable {
     // There is one field for each kind of value the coder handles, so every encode and decode call
     // runs. initWithCoder assigns every field, so these defaults only show in a node built by
-    // other code.
+    // other code. A field added here must be compared in differenceFrom too, or its loss in an
+    // archive goes unnoticed.
     bool flag = false;
     std::int32_t small = 0;
     std::int64_t large = 0;
@@ -67,6 +69,77 @@
         node->hotKey = coder.decodeObjectForKey<KivHotKey>("h");
         return node;
     }
+
+    // The path of the first key under which this node and `other` hold different values, or an
+    // empty string when they hold the same. Nested objects are compared by content, because two
+    // decodes never share a pointer.
+    std::string differenceFrom(const FuzzNode& other) const {
+        if (flag != other.flag) {
+            return "b";
+        }
+        if (small != other.small) {
+            return "i";
+        }
+        if (large != other.large) {
+            return "l";
+        }
+        // Compared by bits, because == takes -0.0 and 0.0 for the same number.
+        if (std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(other.single)) {
+            return "f";
+        }
+        if (std::bit_cast<std::uint64_t>(number) != std::bit_cast<std::uint64_t>(other.number)) {
+            return "d";
+        }
+        if (text != other.text) {
+            return "s";
+        }
+        if (bytes != other.bytes) {
+            return "y";
+        }
+        if (value != other.value) {
+            return "v";
+        }
+        if (auto inner = differenceAt("o", child, other.child); !inner.empty()) {
+            return inner;
+        }
+        if (list.size() != other.list.size()) {
+            return "a";
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = "a[" + std::to_string(i) + "]";
+            if (auto inner = differenceAt(path, list[i], other.list[i]); !inner.empty()) {
+                return inner;
+            }
+        }
+        if (table.size() != other.table.size()) {
+            return "m";
+        }
+        for (const auto& [index, node] : table) {
+            const std::string path = "m." + std::to_string(index);
+            const auto match = other.table.find(index);
+            if (match == other.table.end()) {
+                return path;
+            }
+            if (auto inner = differenceAt(path, node, match->second); !inner.empty()) {
+                return inner;
+            }
+        }
+        const bool bothHotKeys = hotKey && other.hotKey;
+        if (bothHotKeys ? !(*hotKey == *other.hotKey) : hotKey != other.hotKey) {
+            return "h";
+        }
+        return {};
+    }
+
+    // The same for two nested nodes, either of which may be null, with `path` put in front.
+    static std::string differenceAt(const std::string& path, const std::shared_ptr<FuzzNode>& ours,
+                                    const std::shared_ptr<FuzzNode>& theirs) {
+        if (!ours || !theirs) {
+            return ours == theirs ? std::string() : path;
+        }
+        const std::string inner = ours->differenceFrom(*theirs);
+        return inner.empty() ? std::string() : path + "." + inner;
+    }
 };
 
 // Built once, on first use, because the lambda runs only while its static is being initialized.
@@ -121,9 +194,10 @@
 
 } // namespace
 
-// Only clean inputs go further: the node is archived, that archive is decoded, and the result is
-// archived again. The input's own text is never compared; only the two archives written here must
-// match byte for byte.
+// Only clean inputs go further: the node is archived, that archive is decoded, and the result must
+// hold the same values as the first node. The text alone would not show a value lost in the first
+// archive, because the second archive lacks it too. The result is then archived again, and the two
+// archives written here must match byte for byte. The input's own text is never compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool clean = false;
     const auto first = decoded(std::string_view(reinterpret_cast<const char*>(data), size), clean);
@@ -135,6 +209,10 @@
     if (!clean) {
         fail("an archive we wrote did not read back", once);
     }
+    const std::string difference = first->differenceFrom(*second);
+    if (!difference.empty()) {
+        fail("a value changed in our own archive", "root." + difference + "\n---\n" + once);
+    }
     const std::string twice = archived(*second);
     if (once != twice) {
         fail("archiving is not stable", once + "\n---\n" + twice);
